Nine framework callbacks that work through the image processor or the capture control each spell out the same steps: hold the device, then query its camera for the part, naming the interface type and its identifier separately. Nothing checks that the two match, and a mismatch would compile and call through the wrong interface.

Please state the pairing once per part and let these callbacks obtain device and part in a single step. The capture-control callbacks that only forward their arguments should share one forwarding path. Return values, the captureArmed and powered flags, and the release order of part and device must stay the same.

Nine callbacks contain the same two declarations. They build a HeldDevice from the untyped context, then a HeldCameraPart from that device, and only then do their own work, except that CamSaveState clears powered first. Three of them ask for IImageProcessor and six ask for ICaptureControl. The difference between the callbacks is really one call, but a reader has to get past the setup each time to find it.

The repetition carries a risk beyond its length. HeldCameraPart takes the interface as a template argument and the identifier as a constructor argument, and the compiler sees no relation between them. HeldInterface passes the identifier to QueryInterface, gets a void pointer back and casts it to the interface type. If someone writes HeldCameraPart<ICaptureControl> with IID_IImageProcessor, the query can succeed, the cast compiles, and the next virtual call goes through the wrong table. All nine pairs are correct today, but each one is correct only because it was typed correctly.

The second repetition is in the capture-control callbacks. Start, stop, save, restore and free each contain the same conditional: call one method with busDevice, the typed context and perhaps a stream number, or return control.status() when the part is missing. The method name is the only thing that matters there. CamAllocateBandwidthEx is different, because it goes on using the control after its first call.

I start with the holder. HeldCameraPart should take the device context and own both the HeldDevice and the queried part, so that a callback declares one object. On top of it I put two small types, HeldProcessor and HeldControl, which fix the interface and the identifier together. After that a callback names the part it wants and has no identifier to get wrong. The general template still accepts any identifier, but only those two types pass one.

The obvious shortcut is to let HeldCameraPart keep deriving from HeldInterface<Interface> and add the device as a member. That fails on construction order: a base is initialised before the members, so the part would be queried through a device that does not exist yet. Deriving from both holders fixes the order but makes operator-> and operator bool ambiguous, because both bases supply them. Composition avoids both problems and costs a few one-line forwarding members.

Member order is then the point that must not be disturbed. Today the device is the first local and the part the second, so the part is released first and the device last. With device_ declared before part_, members are constructed in that order and destroyed in reverse, which gives the same sequence: query the device, query the part, release the part, release the device. Someone tidying the class later could swap the two members without noticing what depends on them, so the declaration needs a comment saying so.

For the five forwarding callbacks I want one function template, RouteToControl, which takes a pointer to an ICaptureControl member. The methods they use all return NTSTATUS and start with the bus device and a DeviceContext pointer. The remaining parameters are a pack, empty for SaveState and RestoreState and a single ULONG for StartCapture, StopCapture and FreeBandwidth. The pack is deduced from the method and from the arguments, and both deductions have to agree, so a callback that passes the wrong extra argument does not compile.

A lambda per callback would also work, but each lambda would have to repeat the argument list and the context cast, which is most of what I am trying to remove. The three image-processor callbacks do not fit one forwarding function well. When the processor is missing, one returns 0, one returns nothing and one returns the holder's status, and NewVideoFrame takes no bus device. They keep their own bodies and just use HeldProcessor.

Take a context whose device is null and a call to CamStopCaptureEx for stream 1. At present the device holder is empty, the part is built from a null source, and the callback returns STATUS_INVALID_PARAMETER, 0xC000000D. With the new holder device_ is empty, part_ gets the same null source, and RouteToControl returns that same status. For the same context CamProcessUSBPacketEx returns 0 before and after, and CamNewVideoFrameEx still touches no frame.

Now take a working camera whose StartCapture returns STATUS_DEVICE_DATA_ERROR, 0xC000009C. Today CamStartCaptureEx keeps that status, sets captureArmed to 1 and returns the status. Afterwards it does the same, since the assignment still follows the call unconditionally. CamFreeBandwidthEx also arms the flag whatever the status is. I do not make either assignment depend on success, because that would be a different behaviour and not a tidier form of this one.

There is one ordering detail in those two callbacks. The flag is currently written while both holders are still in scope. With RouteToControl the holders are gone by the time it returns, so the write comes just after the two releases. That is sound because captureArmed lives in the DeviceContext, which the framework allocates and which is not part of the device object. The context also keeps its own reference to the device, so these releases should not normally be the last ones. The flag's value when the callback returns is the same.

CamSaveState needs the opposite order kept: powered is cleared before any holder is built, so the context is marked unpowered even if no control can be found. The assignment stays as the first statement and the routed call follows it, so the comment above it remains true. CamRestoreState becomes a single forwarded call and still leaves powered alone.

CamAllocateBandwidthEx only changes how it obtains the control. It declares a HeldControl, still returns control.status() early when the control is missing, and then calls AllocateBandwidth directly. Routing that first call would release the control and force a second query for the work that comes after it, so holding it for the whole body is right. The callbacks' signatures stay as they are, so the framework's table should need no change.

A test should drive the callbacks with a fake device and camera that record their calls. It should check that each callback queries the expected identifier, that the part is released before the device, and that the reference counts return to where they began. It should also cover a null device and a camera that refuses the query, where the status of that refusal has to come back from the status-returning callbacks. Finally it should check that captureArmed ends at 1 after a failed start and a failed free, and that powered is 0 after a save that finds no control.

@@ -29,14 +29,53 @@
       : HeldInterface<ICameraDevice>(AsContext(deviceContext)->device, IID_ICameraDevice) {}
 };
 
-// A part of the device's camera, held for the callback.
+// A part of the camera of a context's device, held together with that device for the callback.
 template <class Interface>
-struct HeldCameraPart : HeldInterface<Interface> {
+class HeldCameraPart {
+ public:
   // When the device could not be held, the part is built from null, so a missing device shows as a
   // missing part and the callbacks need to test only the part.
-  HeldCameraPart(const HeldDevice& device, REFGUID iid)
-      : HeldInterface<Interface>(device ? device->GetCamera() : nullptr, iid) {}
-};
+  HeldCameraPart(PVOID deviceContext, REFGUID iid)
+      : device_(deviceContext), part_(device_ ? device_->GetCamera() : nullptr, iid) {}
+
+  Interface* operator->() const { return part_.get(); }
+  Interface* get() const { return part_.get(); }
+  explicit operator bool() const { return part_.get() != nullptr; }
+  // The status of the part's query; STATUS_INVALID_PARAMETER as well when the device could not be
+  // held.
+  NTSTATUS status() const { return part_.status(); }
+
+ private:
+  // The order of these two matters: the part is queried through the held device, and members are
+  // destroyed in reverse, so the part is released before the device.
+  HeldDevice device_;
+  HeldInterface<Interface> part_;
+};
+
+// The two parts that the callbacks reach. Each type fixes the interface together with the
+// identifier it is queried by, so a callback names only the part it wants.
+struct HeldProcessor : HeldCameraPart<IImageProcessor> {
+  explicit HeldProcessor(PVOID deviceContext)
+      : HeldCameraPart<IImageProcessor>(deviceContext, IID_IImageProcessor) {}
+};
+
+struct HeldControl : HeldCameraPart<ICaptureControl> {
+  explicit HeldControl(PVOID deviceContext)
+      : HeldCameraPart<ICaptureControl>(deviceContext, IID_ICaptureControl) {}
+};
+
+// Forwards a callback to one routine of the context's capture control and returns that routine's
+// status, or the holder's status when there is no capture control. The arguments after the context
+// must have exactly the types that the routine declares. The device and the control are released
+// before this returns.
+template <class... Parameters>
+NTSTATUS RouteToControl(NTSTATUS (ICaptureControl::*routine)(PDEVICE_OBJECT, DeviceContext*,
+                                                             Parameters...),
+                        PDEVICE_OBJECT busDevice, PVOID deviceContext, Parameters... arguments) {
+  HeldControl control(deviceContext);
+  if (!control) return control.status();
+  return (control.get()->*routine)(busDevice, AsContext(deviceContext), arguments...);
+}
 
 NTSTATUS NTAPI CamInitialize(PDEVICE_OBJECT busDevice, PVOID deviceContext) {
   HeldDevice device(deviceContext);
@@ -66,8 +105,7 @@
                                   PUSBD_ISO_PACKET_DESCRIPTOR dataPacket, PVOID dataBuffer,
                                   PBOOLEAN frameComplete, PULONG packetFlag,
                                   PULONG validDataOffset) {
-  HeldDevice device(deviceContext);
-  HeldCameraPart<IImageProcessor> processor(device, IID_IImageProcessor);
+  HeldProcessor processor(deviceContext);
   // Without a processor, no packet is processed and zero is returned.
   if (!processor) return 0;
   return processor->ProcessUsbPacket(busDevice, AsContext(deviceContext), frameContext, syncPacket,
@@ -77,8 +115,7 @@
 
 VOID NTAPI CamNewVideoFrameEx(PVOID deviceContext, PVOID frameContext, ULONG streamNumber,
                               PULONG frameLength) {
-  HeldDevice device(deviceContext);
-  HeldCameraPart<IImageProcessor> processor(device, IID_IImageProcessor);
+  HeldProcessor processor(deviceContext);
   if (processor) {
     // With no processor, the new frame is left alone.
     processor->NewVideoFrame(AsContext(deviceContext), frameContext, streamNumber, frameLength);
@@ -90,8 +127,7 @@
                                          PVOID rawBuffer, ULONG rawLength, ULONG packetCount,
                                          PULONG bytesReturned, ULONG actualRawLength,
                                          ULONG streamNumber) {
-  HeldDevice device(deviceContext);
-  HeldCameraPart<IImageProcessor> processor(device, IID_IImageProcessor);
+  HeldProcessor processor(deviceContext);
   // When the processor is missing, the holder's status is returned rather than success.
   if (!processor) return processor.status();
   return processor->ProcessRawFrame(busDevice, AsContext(deviceContext), frameContext, frameBuffer,
@@ -101,20 +137,14 @@
 
 NTSTATUS NTAPI CamStartCaptureEx(PDEVICE_OBJECT busDevice, PVOID deviceContext,
                                  ULONG streamNumber) {
-  HeldDevice device(deviceContext);
-  HeldCameraPart<ICaptureControl> control(device, IID_ICaptureControl);
-  NTSTATUS status = control
-                        ? control->StartCapture(busDevice, AsContext(deviceContext), streamNumber)
-                        : control.status();
+  NTSTATUS status =
+      RouteToControl(&ICaptureControl::StartCapture, busDevice, deviceContext, streamNumber);
   AsContext(deviceContext)->captureArmed = 1;
   return status;
 }
 
 NTSTATUS NTAPI CamStopCaptureEx(PDEVICE_OBJECT busDevice, PVOID deviceContext, ULONG streamNumber) {
-  HeldDevice device(deviceContext);
-  HeldCameraPart<ICaptureControl> control(device, IID_ICaptureControl);
-  return control ? control->StopCapture(busDevice, AsContext(deviceContext), streamNumber)
-                 : control.status();
+  return RouteToControl(&ICaptureControl::StopCapture, busDevice, deviceContext, streamNumber);
 }
 
 NTSTATUS NTAPI CamConfigureEx(PDEVICE_OBJECT busDevice, PVOID deviceContext,
@@ -137,15 +167,11 @@
   // This is cleared first, before any holder is built, so the context is marked unpowered even
   // when no device or capture control is found.
   AsContext(deviceContext)->powered = 0;
-  HeldDevice device(deviceContext);
-  HeldCameraPart<ICaptureControl> control(device, IID_ICaptureControl);
-  return control ? control->SaveState(busDevice, AsContext(deviceContext)) : control.status();
+  return RouteToControl(&ICaptureControl::SaveState, busDevice, deviceContext);
 }
 
 NTSTATUS NTAPI CamRestoreState(PDEVICE_OBJECT busDevice, PVOID deviceContext) {
-  HeldDevice device(deviceContext);
-  HeldCameraPart<ICaptureControl> control(device, IID_ICaptureControl);
-  return control ? control->RestoreState(busDevice, AsContext(deviceContext)) : control.status();
+  return RouteToControl(&ICaptureControl::RestoreState, busDevice, deviceContext);
 }
 
 // The custom property 2 as a 40-byte request: the property header, then its 16-byte value.
@@ -159,8 +185,7 @@
 
 NTSTATUS NTAPI CamAllocateBandwidthEx(PDEVICE_OBJECT busDevice, PVOID deviceContext,
                                       PULONG rawFrameLength, PVOID format, ULONG streamNumber) {
-  HeldDevice device(deviceContext);
-  HeldCameraPart<ICaptureControl> control(device, IID_ICaptureControl);
+  HeldControl control(deviceContext);
   if (!control) return control.status();
   // The status returned is this call's; the property round trip below does not change it.
   NTSTATUS status = control->AllocateBandwidth(busDevice, AsContext(deviceContext), rawFrameLength,
@@ -185,11 +210,8 @@
 
 NTSTATUS NTAPI CamFreeBandwidthEx(PDEVICE_OBJECT busDevice, PVOID deviceContext,
                                   ULONG streamNumber) {
-  HeldDevice device(deviceContext);
-  HeldCameraPart<ICaptureControl> control(device, IID_ICaptureControl);
-  NTSTATUS status = control
-                        ? control->FreeBandwidth(busDevice, AsContext(deviceContext), streamNumber)
-                        : control.status();
+  NTSTATUS status =
+      RouteToControl(&ICaptureControl::FreeBandwidth, busDevice, deviceContext, streamNumber);
   AsContext(deviceContext)->captureArmed = 1;
   return status;
 }
